The region figures that combine several settings (the economy index, the average tax rate, the spending average, the total social spending cost and the research cost) read the working copy value by value with no protection. The simulation thread can copy the confirmed state over the working copy in the middle of that, and the result then belongs to neither state. Make these five figures safe to request for the working copy from any thread while a game runs, so that each one reflects a single state of the region's settings. Undisturbed results, and confirmed-copy requests, must stay as they are.

Each region holds its settings twice, and these figures choose a copy through State(confirmed). With confirmed false they get a plain reference to the working copy and then read several floats through it. GetEconomyIndex reads two budget rates, GetSpendingAverage reads eight rates and budgetValue8, GetAverageTaxRate reads the whole socialSpending array, the summing branch of GetSocialSpendingCost reads eight levels, and GetResearchCost reads three. None of these bodies takes a lock.

The working copy can change during those reads. The posting thread changes it, and the simulation thread's FinishChange copies the whole confirmed state over it once no change is outstanding. Both of them hold WorkingCopyLock, but that only excludes threads which also take the lock. A reader that does not take it can see some values from before the copy and the rest from after it.

A small example shows the effect. Suppose the working copy has budget rates 0.2 and 0.4, and the confirmed state about to replace it has 0.6 and 0.8. The correct economy index is 0.3 before the copy and 0.7 after it. If the present GetEconomyIndex reads rate 0 before the copy and rate 1 after it, it returns (0.2 + 0.8) / 2, which is 0.5, and the region never had that index. With the lock held over both reads, the copy waits until they are done or has finished before they start, so the result is 0.3 or 0.7.

The longer sums leave a wider gap. If all eight social levels go from 0.4 to 0.8 and the copy lands after the fourth read, GetAverageTaxRate returns 0.6 today, although the only real averages are 0.4 and 0.8. The total in GetSocialSpendingCost and the three products in GetResearchCost can be mixed in the same way. The arithmetic is correct in every case, so the problem lies purely in when the inputs are read.

I could leave the locking to the callers, and some of them may do it already: the economy bar wraps its calls in a helper named Working, which probably holds the lock. But then every new caller has to know which figures read more than one value. That knowledge belongs with the figure. CRegion already follows this pattern for writing, because ApplyChange takes the lock, hands the chosen state to a callable and finishes the step. I want the reading counterpart, as a local template FromOneState that takes the region, the confirmed flag and a callable that works out the figure.

Copying the state under the lock and calculating afterwards would also give a consistent result, but RegionState is 15,588 bytes, far too much to copy for a sum of two to nine floats. Holding the lock for a few additions costs less. A callable also suits this better than a bare lock object in each function, because the state reference exists only inside the callable and no read can slip outside the protected part.

For the confirmed copy, FromOneState calls the callable directly and takes no lock. That copy belongs to the simulation, and the daily state log asks for the research cost and the social total with confirmed true. Those calls have no reason to wait for a posting thread that is busy with the working copy. They keep the same path and the same order of operations as today, which matters because game state is computed with truncating rounding and a reordered sum could differ in its last bit. I therefore keep each expression exactly as it is and only move it into the callable.

GetSocialSpendingCost needs some care because it has three outcomes. A k of 8 or more returns 0 before any setting is read, so it needs no lock. A k from 0 to 7 reads one level, which cannot be mixed with another, so it stays a direct read through State(confirmed). A negative k adds up all the categories, and only that branch goes through FromOneState. Its callable captures this, because socialCostRates lives in the region record beside the two copies. GetResearchCost captures this for researchCostRates for the same reason.

Taking a lock inside a getter raises the question of deadlock. WorkingCopyLock is re-entrant, so a caller that already holds it for the same region can still ask for a figure. It is also a leaf lock, and the callables take no other lock, so that rule holds here. The one thing still to check is that no caller holds one region's lock while asking another region for a working figure. The leaf rule forbids that already, but until now such a call would have gone unnoticed.

A test should pin the plain values for both copies first: 0.2 and 0.4 give an index of 0.3, and k values of -1, 3 and 8 give the total, one category's cost and 0. A second test can have one thread switch the working budget rates through ApplyChange between 0.2, 0.4 and 0.6, 0.8, while another asks for the index repeatedly and accepts only values close to 0.3 or 0.7. A third can ask for each figure while the same thread holds the lock, to show that the call returns.

@@ -9,33 +9,47 @@
 namespace {
 constexpr int kSocialCategories = 8;
 constexpr float kDaysPerYear = 365.0f;
+
+// Works out a figure from one single state of the chosen copy. The simulation thread may copy the
+// confirmed state over the working copy between two reads, so a figure that needs several working
+// values reads them under the region's lock. The confirmed copy is read without it. The lock is a
+// leaf: `figure` must take no other.
+template <typename Figure>
+float FromOneState(const CRegion& region, bool confirmed, Figure&& figure) {
+  if (confirmed) return figure(region.State(true));
+  std::lock_guard<std::recursive_mutex> hold(region.WorkingCopyLock());
+  return figure(region.State(false));
+}
 }  // namespace
 
 // Takes the plain mean of the first two budget rates: 0.2 and 0.4 give 0.3.
 float CRegion::GetEconomyIndex(bool confirmed) const {
-  const RegionState& s = State(confirmed);
-  return (s.budgetRates[0] + s.budgetRates[1]) / 2.0f;
+  return FromOneState(*this, confirmed, [](const RegionState& s) {
+    return (s.budgetRates[0] + s.budgetRates[1]) / 2.0f;
+  });
 }
 
 // Averages the social spending levels, not the budget rates. The loop covers the whole array while
 // the divisor is the constant, so the two sizes must stay equal.
 float CRegion::GetAverageTaxRate(bool confirmed) const {
-  const RegionState& s = State(confirmed);
-  float sum = 0.0f;
-  for (float level : s.socialSpending) sum = sum + level;
-  return sum / static_cast<float>(kSocialCategories);
+  return FromOneState(*this, confirmed, [](const RegionState& s) {
+    float sum = 0.0f;
+    for (float level : s.socialSpending) sum = sum + level;
+    return sum / static_cast<float>(kSocialCategories);
+  });
 }
 
 // Budget rates 0 to 3 enter as their mean, rate 4 at one twenty-sixth, and the rest in full. With
 // 0.4 in the first four, 0.26 in rate 4 and 0 elsewhere the result is 0.41.
 float CRegion::GetSpendingAverage(bool confirmed) const {
-  const RegionState& s = State(confirmed);
-  float v = (s.budgetRates[0] + s.budgetRates[1] + s.budgetRates[2] + s.budgetRates[3]) / 4.0f;
-  v = v + s.budgetRates[4] / 26.0f;
-  v = v + s.budgetRates[5];
-  v = v + s.budgetRates[6];
-  v = v + s.budgetRates[7];
-  return v + s.budgetValue8;
+  return FromOneState(*this, confirmed, [](const RegionState& s) {
+    float v = (s.budgetRates[0] + s.budgetRates[1] + s.budgetRates[2] + s.budgetRates[3]) / 4.0f;
+    v = v + s.budgetRates[4] / 26.0f;
+    v = v + s.budgetRates[5];
+    v = v + s.budgetRates[6];
+    v = v + s.budgetRates[7];
+    return v + s.budgetValue8;
+  });
 }
 
 // The scale is applied twice because area grows with the square of length; the fraction is cut,
@@ -64,12 +78,14 @@
 // A negative k asks for the sum over the categories; a k past the last one gives 0 instead of
 // reading beyond the arrays.
 float CRegion::GetSocialSpendingCost(int k, bool confirmed) const {
-  const RegionState& s = State(confirmed);
   if (k >= kSocialCategories) return 0.0f;
-  if (k >= 0) return socialCostRates[k] * s.socialSpending[k];
-  float sum = 0.0f;
-  for (int i = 0; i < kSocialCategories; ++i) sum = sum + socialCostRates[i] * s.socialSpending[i];
-  return sum;
+  // One level cannot be mixed with another, so a single category needs no lock.
+  if (k >= 0) return socialCostRates[k] * State(confirmed).socialSpending[k];
+  return FromOneState(*this, confirmed, [this](const RegionState& s) {
+    float sum = 0.0f;
+    for (int i = 0; i < kSocialCategories; ++i) sum = sum + socialCostRates[i] * s.socialSpending[i];
+    return sum;
+  });
 }
 
 bool CRegion::IsNeutralToBlocs() const { return (regionFlags & region_flags::kNeutralToBlocs) != 0; }
@@ -103,10 +119,11 @@
 }
 
 float CRegion::GetResearchCost(bool confirmed) const {
-  const RegionState& s = State(confirmed);
-  float sum = researchCostRates[0] * s.researchLevels[0];
-  sum = sum + researchCostRates[1] * s.researchLevels[1];
-  return sum + researchCostRates[2] * s.researchLevels[2];
+  return FromOneState(*this, confirmed, [this](const RegionState& s) {
+    float sum = researchCostRates[0] * s.researchLevels[0];
+    sum = sum + researchCostRates[1] * s.researchLevels[1];
+    return sum + researchCostRates[2] * s.researchLevels[2];
+  });
 }
 
 // Defcon counts squared: 2 gives 0.4 of the summed rates, 5 gives 2.5, before the government
